Two conditions make a search node end early without a trace: the shared move stack has no room for another full move list, or no ply is left to open. Both should never happen in a normal search. When they do, the caller gets the same 0 or false as always, and the score is quietly wrong. Please report both on stderr with enough context to find the node: what was refused, the ply, the side to move, the position key and the last move. Repeated refusals must not flood the output, and return values must stay as they are.

The two refusals look different but have the same weakness. room_for_list compares MOVE_STACK_SIZE - p->end with MAX_MOVES, and when the result is false the picker goes to STAGE_DONE. search_enter_ply returns false when c->ply + 1 reaches SEARCH_MAX_PLY. Neither place records anything, so the only evidence is a score that is slightly or badly off.

The consequence is worse than a missing log line suggests. The node search loops while the picker returns a non-zero move, so a 0 caused by a full stack is the same value as a 0 after the last move. A node refused at the capture stage may therefore be judged as if it had few moves or none. When search_enter_ply refuses, its caller returns 0 as the score, which probably reads as a level position. The comment on room_for_list says that a stack of this size never fills, so an actual refusal points to a broken invariant, such as a search_leave_ply that was skipped somewhere.

I want the report at the point of refusal, because the useful facts are still there: the picker's end, the ply and the position. Reporting from the callers would repeat the work, and they could not tell a refusal from a normal end of the list. An assert is another option, but it would stop a game over one lost node and vanish in release builds. The current policy of ending the node and carrying on is sound; it just needs to be audible.

For the stack case, the number that matters most is who used the space. Each child list starts at its parent's end, so subtracting the ends of neighbouring pickers gives the number of entries each open ply still holds. I print those counts from ply 0 to the current ply. One huge count suggests a generator problem, while many moderate counts suggest unbalanced entry and exit. The report also says which group was being generated, because captures, quiet moves, their evasion variants and quiescence moves reach the check from three different call sites.

Both reports share the same tail: ply, side to move, hash_key in hexadecimal and the last move as two squares. previous_move already returns 0 when no move has been made, and the move word carries MOVE_NULL for a null move, so those two cases print as none and null instead of meaningless squares. I use plain coordinates and not SAN, because format_san takes a non-const position and writes into a buffer shared within the thread, which is too much machinery for a warning path.

The volume of output needs care. If the stack really is full, the same refusal can recur at a great many nodes. I count each kind of refusal separately and print only occurrences 1, 2, 4, 8 and so on, each with its number. The output then grows logarithmically, and the numbers still show whether this happened once or a million times. Printing only the first occurrence would be simpler but would hide that difference. The counters last for the whole process and are atomic, so contexts searched on different threads would not race on them.

Take a picker at ply 0 whose end is 32257. MOVE_STACK_SIZE is 64 times 512, which is 32768, so 511 entries remain and the check fails. Today pick_search_move just returns 0 there once the hash stage has passed. With the report it still returns 0, and if this is the first such refusal, stderr says that there is no room to generate captures, that the list ends at 32257 of 32768, and that ply 0 holds 32257 entries. With end at 32256 exactly 512 entries remain, so generation proceeds and nothing is printed.

For the ply limit, a context at ply 63 is the boundary, since 63 + 1 equals SEARCH_MAX_PLY. search_enter_ply returns false there before and after, and the context stays untouched. The difference is a warning that names the limit of 64 and ply 63. From ply 62 the call succeeds silently, as it does now. The comment above the function says that it changes nothing, so I reword it to speak of the context and mention the report.

The normal path must stay cheap, because room_for_list runs when moves are generated. The comparison comes first and returns at once when there is room; counting and string building happen only after a refusal. I choose stderr because stdout may well carry the engine's conversation with its user interface, and a stray line there could confuse it.

A test can capture stderr, force end to 32257 on a fresh context and check that the pick returns 0 and the text names captures and the list end. A second case can open plies until refusal and check that c->ply is still 63. Since the counters are shared across the process, a test should not assume that its own refusal is occurrence 1. It can refuse repeatedly until the next power of two is reached, and check that fewer lines than refusals appear.

@@ -9,7 +9,12 @@
  */
 #include "engine/MovePicker.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/EvalTables.h"
@@ -32,9 +37,59 @@
     return pos->undo_top > pos->undo_stack ? pos->undo_top[-1].move : 0;
 }
 
+// Counts a refusal and returns its number when it is to be reported, else 0. Only occurrences
+// 1, 2, 4, 8, ... are reported, so a refusal repeated at every node cannot flood the output.
+uint64_t occurrence_to_report(std::atomic<uint64_t>& counter) {
+    const uint64_t occurrence = ++counter;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// The last move as two squares ("e2e4"), "null" for a null move, "none" before any move.
+std::string last_move_text(const EnginePosition* pos) {
+    const EngineMove move = previous_move(pos);
+    if (!move) return "none";
+    if (move & MOVE_NULL) return "null";
+    std::string text;
+    for (int square : {move_from(move), move_to(move)}) {
+        text += char('a' + square_file(square));
+        text += char('1' + square_rank(square));
+    }
+    return text;
+}
+
+// List entries held by each open ply, from ply 0 up. A ply's list starts at its parent's end.
+std::string entries_per_ply(const SearchContext* c) {
+    std::string text;
+    int start = 0;
+    for (int ply = 0; ply <= c->ply; ++ply) {
+        text += ' ' + std::to_string(c->pickers[ply].end - start);
+        start = c->pickers[ply].end;
+    }
+    return text;
+}
+
+// One line on stderr about a node that has to end early, with what is needed to find it again.
+void warn_lost_node(const SearchContext* c, uint64_t occurrence, const std::string& reason) {
+    const EnginePosition* pos = c->position;
+    std::fprintf(stderr,
+                 "search warning %" PRIu64 ": %s; ply %d, %s to move, key %016" PRIx64 ", last move %s\n",
+                 occurrence, reason.c_str(), c->ply, pos->side_to_move == WHITE ? "white" : "black",
+                 pos->hash_key, last_move_text(pos).c_str());
+}
+
 // A generating stage needs room for a full move list above the current end; without it the
-// node ends (never with a stack as large as ours, but never writing past it either).
-inline bool room_for_list(const PlyPicker* p) { return MOVE_STACK_SIZE - p->end >= MAX_MOVES; }
+// node ends (never with a stack as large as ours, but never writing past it either). The caller
+// cannot tell that end from a list that ran out, so the refusal is reported here.
+bool room_for_list(const SearchContext* c, const PlyPicker* p, const char* wanted) {
+    if (MOVE_STACK_SIZE - p->end >= MAX_MOVES) return true;
+    static std::atomic<uint64_t> refusals{0};
+    if (const uint64_t occurrence = occurrence_to_report(refusals))
+        warn_lost_node(c, occurrence,
+                       "no room to generate " + std::string(wanted) + ", list ends at " +
+                           std::to_string(p->end) + " of " + std::to_string(MOVE_STACK_SIZE) +
+                           ", entries per ply" + entries_per_ply(c));
+    return false;
+}
 
 // Index of the highest score in the picker's list (the first of equal scores), -1 when empty.
 int best_scored(const SearchContext* c, const PlyPicker* p) {
@@ -225,7 +280,7 @@
             p->hash_move = 0;
             break;
         case STAGE_GENERATE_CAPTURES:
-            if (!room_for_list(p)) {
+            if (!room_for_list(c, p, evasion ? "evasion captures" : "captures")) {
                 p->stage = STAGE_DONE;
                 break;
             }
@@ -294,7 +349,7 @@
             break;
         }
         case STAGE_GENERATE_QUIETS:
-            if (!room_for_list(p)) {
+            if (!room_for_list(c, p, evasion ? "evasion quiet moves" : "quiet moves")) {
                 p->stage = STAGE_DONE;
                 break;
             }
@@ -387,9 +442,14 @@
 
 // The child's picker starts empty at the parent's end, so its moves sit above the parent's
 // unpicked ones and the parent can resume after search_leave_ply. When one more ply would reach
-// SEARCH_MAX_PLY, it returns false and changes nothing.
+// SEARCH_MAX_PLY, it reports the refusal, returns false and leaves the context unchanged.
 bool search_enter_ply(SearchContext* c) {
-    if (c->ply + 1 >= SEARCH_MAX_PLY) return false;
+    if (c->ply + 1 >= SEARCH_MAX_PLY) {
+        static std::atomic<uint64_t> refusals{0};
+        if (const uint64_t occurrence = occurrence_to_report(refusals))
+            warn_lost_node(c, occurrence, "no ply left, the limit is " + std::to_string(SEARCH_MAX_PLY));
+        return false;
+    }
     const int parent_end = c->current_picker->end;
     ++c->ply;
     PlyPicker* p = &c->pickers[c->ply];
@@ -422,7 +482,7 @@
 EngineMove pick_quiescence_move(SearchContext* c, int alpha) {
     PlyPicker* p = c->current_picker;
     if (p->stage == STAGE_HASH) {
-        if (!room_for_list(p)) {
+        if (!room_for_list(c, p, "quiescence moves")) {
             p->stage = STAGE_DONE;
             return 0;
         }
